In the image size menu, a width or height can only be adjusted by retyping it. Let Up and Down in either field nudge its number by one pixel, or by ten with Shift, never below 1, with the other field following the aspect ratio. This makes fine adjustments quick from the keyboard.

The menu's event filter reacts only to FocusOut on width_ and height_. A key press in either field goes on to QFrame::eventFilter, so Up and Down never change the number. Someone who wants the picture a few pixels wider has to select digits and retype them. The number is already in the field, and the filter is already installed on both fields, so the missing part is small.

I handle KeyPress in that same filter rather than replacing the fields with spin boxes. The menu's header exposes widthField() and heightField() as QLineEdit pointers, and callers should keep getting that type. A QLineEdit subclass would also work, but it would need a way back to the menu to update the other field. QLineEdit::setText emits no textEdited, so the filter has to call syncOther itself after it writes the new number. I consume both arrow keys in the fields, so that they do not travel on to whatever lies behind the menu.

With 400 in the width field, Up leaves 400 today; afterwards it gives 401, and Shift+Up from 400 gives 410. For a 4:3 picture the height then probably moves from 300 to 301 on the first of these, depending on how sizeMenuOtherField rounds. With 5 in a field, Shift+Down computes -5, and the lower bound turns that into 1, because the size rules accept only numbers above 0. A typed fraction such as 12.5 is rounded to a whole number before the step. I do the arithmetic in double, so a very long number cannot overflow an int. Text that is not a number stays as it is.

Stepping commits nothing by itself. The width is still committed on Enter or when the focus leaves both fields, so holding a key down does not flood onCommit_. The comment above the filter says that it consumes no events, which becomes false and needs rewording. A test should send Up, Down and their Shift variants to each field, and check both texts, the stop at 1, untouched non-numeric text, and that onCommit_ stays silent until Enter.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int kMenuWidth = 292;
+// What Up and Down add to or take from a field's number; the large step goes with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
 
 QColor cardColor(bool dark) { return ThemeColors::of(dark ? Brightness::dark : Brightness::light).surface; }
 
@@ -205,10 +208,26 @@
   finish();
 }
 
-// Watches the fields without consuming their events. A null focus widget, as when the application
-// loses the focus, also counts as having left both fields; the timer is bound to this menu and
-// dies with it.
+// Consumes only Up and Down in the fields, which step the number but commit nothing; text that is
+// not a number stays as it is. A null focus widget, as when the application loses the focus, also
+// counts as having left both fields; the timer is bound to this menu and dies with it.
 bool ImageSizeMenu::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == width_ || watched == height_)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      QLineEdit* field = watched == width_ ? width_ : height_;
+      bool ok = false;
+      const double value = field->text().toDouble(&ok);
+      if (ok) {
+        const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+        const double next = std::round(value) + (key->key() == Qt::Key_Up ? step : -step);
+        field->setText(QString::number(qMax(1.0, next), 'f', 0));
+        // setText does not emit textEdited, so the other field is synced from here.
+        syncOther(field == width_);
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut && (watched == width_ || watched == height_)) {
     // Decided once the focus has landed: moving between the two fields commits nothing.
     QTimer::singleShot(0, this, [this] {
